The layout of the hidden temporary name for an output file is spelled out twice in `CreateOutputFile`: once to work out how much of the final name fits, and once to build the name. Changing one without the other would silently produce names that are too long or needlessly shortened. The layout should be stated once, with the resulting names staying exactly as they are today.

The temporary name is a dot, the final name, `.tonvale-` and six random characters. The present code states this layout in two forms. The `room` computation subtracts the sizes of `"."` and `".tonvale-XXXXXX"` from `NAME_MAX`, while the loop concatenates `"."`, `stem` and `".tonvale-"` and then appends characters in a loop with a literal 6. The comment adds a third version of the same fact by saying that the hidden name adds 16 bytes. Nothing ties these together. If someone lengthens the random part to 8, the limit is still computed for 6, and a long file name then makes `open` fail with a name that is too long.

There is a smaller repetition as well. `FolderOf` and `NameOf` perform the same search for the last slash and return the two halves of one path. The code I am replacing needs both halves at once, and it recomputes the folder on every attempt although `FTarget` does not change inside the loop. I replace the pair with one helper, `TempPrefix`, which finds the slash once and returns everything up to the random characters. The mark and the number of random characters become constants, which both the length limit and the name building use.

I considered moving the random generator into a helper too, but it is stated only once and causes no trouble where it stands. I also considered a new member function, but that would need a declaration in the header for something that uses no member state except the target path, so a function in the anonymous namespace suits it better. The header describes the form `.<name>.tonvale-XXXXXX`, and that description stays true.

For `/music/song.mp3`, the present lines give `/music/.song.mp3.tonvale-` plus six characters, and the new lines give the same. For a final name of 250 bytes, with `NAME_MAX` at 255 as on Linux, `room` is 255 - 1 - 15 = 239 today, so the stem is cut to 239 bytes and the hidden name is exactly 255 bytes long. The new computation is 255 - 1 - 9 - 6, which is also 239, and `substr(start, room)` takes the same 239 bytes. A name of 239 bytes or fewer is kept whole in both versions. A path without a slash gets an empty folder part, because `start` is then 0.

The `open` call and its handling of `EEXIST` stay as they are, and each attempt still draws fresh random characters. A test should pin down the boundary: a final name of 239 bytes keeps its whole stem in the temporary name, one of 240 bytes loses its last byte, and both hidden names are 255 bytes long. It should also cover a target in a folder and one given as a bare name, since the single slash search now serves both.

@@ -17,14 +17,18 @@
 namespace tonvale {
 namespace {
 
-std::string FolderOf(const std::string& Path) {
-  const size_t slash = Path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
-}
+// The hidden name of a file being written: a dot, the final name, this mark
+// and the random characters.
+constexpr char kTempMark[] = ".tonvale-";
+constexpr size_t kTempRandomChars = 6;
 
-std::string NameOf(const std::string& Path) {
-  const size_t slash = Path.find_last_of('/');
-  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+// The path of Target's temporary file, up to its random characters. A name
+// that would pass the file system's limit gives up the end of its stem.
+std::string TempPrefix(const std::string& Target) {
+  const size_t slash = Target.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = NAME_MAX - 1 - std::strlen(kTempMark) - kTempRandomChars;
+  return Target.substr(0, start) + "." + Target.substr(start, room) + kTempMark;
 }
 
 std::string Reason() { return SystemReason(errno); }
@@ -55,14 +59,10 @@
   FAppeared = false;
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // The hidden name adds 16 bytes to the final one; a name that would then
-  // pass the file system's limit gives up the end of its stem.
-  std::string stem = NameOf(FTarget);
-  const size_t room = NAME_MAX - std::string(".").size() - std::string(".tonvale-XXXXXX").size();
-  if (stem.size() > room) stem.resize(room);
+  const std::string prefix = TempPrefix(FTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = FolderOf(FTarget) + "." + stem + ".tonvale-";
-    for (int i = 0; i < 6; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
+    std::string name = prefix;
+    for (size_t i = 0; i < kTempRandomChars; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
